The server tests repeat the same steps by hand. Each start of the server process needs two variables set up beforehand to receive the edit count and port from its hosting line. The menu fields for joining a local server are filled in twice, and so are the player's cell calculation and the pairing of a local block write with its edit request. These copies can drift apart, and they hide what each test checks. Please have each of these steps written once and shared by the tests that need it, with all checks, waits and block positions unchanged.

The tests that start the server process all depend on `readHostingLine`, which returns a `bool` and delivers its two results through reference parameters. Every use therefore needs a `size_t` and an `unsigned` declared as zero before the call. This happens in the restart test, at the top of the kill loop and again for the final start after that loop. The kill test never uses the port, yet it has to declare a variable for it both times.

The second repetition is joining. The restart test fills in `menu.address` and `menu.playerName` and then sends `MenuAction::Join` through `act`. The load test does the same three things for every walker. Only the port and the name differ, so the address format and the scripted action are really one step that is written out twice.

The third repetition is placing a block. Both tests floor the three coordinates of `player.position`, add an offset, write the block into the client's own world and send an edit request for the same cell with `GameModeCreative`. The two calls belong together. If only the local write happened, the client would show a block that the server was never asked to record.

I want to treat these as one cleanup, because they share a cause: the file has no small vocabulary for what a client or a server start does. I put the helpers next to `readHostingLine`, inside the unnamed namespace. The load test reopens an unnamed namespace in the same translation unit, so it can call them without any further declaration.

For the hosting line I prefer a small struct, `HostingLine`, returned in a `std::optional`. A `std::pair` would also remove the reference parameters, but `first` and `second` would say less than `edits` and `port`. The optional also matches `lineStarting`, which already returns an optional string here. A missing line and an unreadable line both become an empty result, just as both become `false` at present.

The parsing itself stays as strict as it is. It still waits up to 60 seconds, searches for the first comma followed by a space, and demands that `sscanf` reads two values. One detail improves. If the first number is read and the second is not, the present function returns `false` but has already overwritten `edits`. With the optional, a caller cannot pick up such a half-filled result by accident.

Take a restarted server that prints a hosting line with seed 9, 3 edits and UDP port 41234. Today the call sets `edits` to 3 and `port` to 41234 and returns `true`. Afterwards the result holds a `HostingLine` with the same 3 and 41234, and the test compares `hosting->edits` with `3u`. A line that ends before the port gives `false` today and an empty optional afterwards, so `ASSERT_TRUE` stops the test in both cases.

The port needs some care in the restart test. The server is started with port 0, so the second process may well bind a different port from the first. The `joinServer` lambda captures by reference and sees the updated `port` today. I keep that property by making `hosting` a non-const local that is assigned again after the restart. The lambda then reads `hosting->port` at the time of the call, not at the time it was created.

Dereferencing an empty optional would be undefined behaviour, so every read of `hosting` has to come after an `ASSERT_TRUE`. A fatal assertion returns from the test body, which means that neither the edit comparison nor `joinServer` can run on an empty value. In the kill test I can make each result `const`, since each process there is read exactly once.

For joining I add `askToJoin`, which takes the driver, the port and the name. It deliberately does not wait for play to begin. The restart test polls its own client with short sleeps for up to 20000 passes, whereas the load test must also step the server in the same process while its clients connect. A helper that waited would suit only the first of them, so the waiting stays with each test. The load test passes `localPort()`, a `uint16_t` that widens to `unsigned` without changing the text of the address.

For the position I add `cellOfPlayer`, which returns the floored cell without an offset. The offsets are different on purpose: the restart test moves two cells along x, while the load test moves one cell along every axis. Keeping them at the call sites leaves that choice readable. I keep `std::floor` before the cast to `int`, because a plain cast truncates towards zero and would give the wrong cell for negative coordinates.

With a player at 12.7, 64.0, -3.2, the restart test currently computes its base as 14, 64, -4. `cellOfPlayer` gives 12, 64, -4, and adding 2, 0, 0 yields the same base. The load test currently gets 13, 65, -3 for that position, and adding one to each component of the cell gives exactly that again. The three bricks still run along z from the base.

The paired write and request become `placeAsClient`, with the local write first, as now. I leave the air check in the load test outside the helper, because it decides whether `requests` is incremented and the restart test has no such condition. The comment explaining that only the request makes the server record the block belongs with the helper. The restart test keeps a short remark that the restart checks the recording.

No new test case is needed, since the existing tests exercise every helper. The restart test still pins down 0 edits on a fresh folder and 3 after the restart, which covers the parsing, joining and edit requests together. The kill test still requires each start to load at least `lastCompleted` edits, with the same failure message. What I have to verify is that no assertion gets weaker and that a block still goes into the same cell with the same id.

@@ -57,17 +57,50 @@
   EXPECT_EQ(parseServerOptions({"Realm", "--max-players", "0"}).exitStatus, 1);
 }
 
-// "server: hosting "<name>" (seed S, N edits) on UDP P" -> N and P.
-bool readHostingLine(ServerProcess& server, size_t& edits, unsigned& port) {
+// What a server process reports once it is hosting.
+struct HostingLine {
+  size_t edits = 0;
+  unsigned port = 0;
+};
+
+// "server: hosting "<name>" (seed S, N edits) on UDP P" -> N and P; nothing when the line does
+// not come or lacks either number.
+std::optional<HostingLine> readHostingLine(ServerProcess& server) {
   // Waits up to 60 seconds for the server to announce itself.
   const std::optional<std::string> line = server.lineStarting("server: hosting", 60.0);
-  if (!line) return false;
+  if (!line) return std::nullopt;
   // The first ", " follows the seed, so in "server: hosting "Shared" (seed 9, 0 edits) on UDP
   // 41234" the scan starts at ", 0 edits)" and reads 0 and 41234.
   const size_t open = line->find(", ");
-  // True only when both numbers were read.
-  return open != std::string::npos &&
-         std::sscanf(line->c_str() + open, ", %zu edits) on UDP %u", &edits, &port) == 2;
+  if (open == std::string::npos) return std::nullopt;
+  HostingLine hosting;
+  const int numbersRead = std::sscanf(line->c_str() + open, ", %zu edits) on UDP %u",
+                                      &hosting.edits, &hosting.port);
+  if (numbersRead != 2) return std::nullopt;
+  return hosting;
+}
+
+// Has the client's menu join the server at `port` of this machine as `name`. Only the first pass
+// runs here; the caller keeps passing until play begins.
+void askToJoin(GameDriver& client, unsigned port, const std::string& name) {
+  client.game.menu.address = "127.0.0.1:" + std::to_string(port);
+  client.game.menu.playerName = name;
+  client.act({MenuAction::Join, {}, {}});
+}
+
+// The cell that holds the player's position; floored, so negative coordinates round down too.
+glm::ivec3 cellOfPlayer(const Game& game) {
+  const auto& position = game.player.position;
+  return glm::ivec3(static_cast<int>(std::floor(position.x)),
+                    static_cast<int>(std::floor(position.y)),
+                    static_cast<int>(std::floor(position.z)));
+}
+
+// Places a block the way a client does: the local set shows it at once, and only the edit request
+// makes the server record it.
+void placeAsClient(Game& game, glm::ivec3 cell, BlockId id) {
+  game.world->setBlock(cell.x, cell.y, cell.z, id);
+  game.net.session->sendEditRequest(cell.x, cell.y, cell.z, id, GameModeCreative);
 }
 
 // Port 0 makes the server report the port it actually bound on the hosting line; the same saves
@@ -78,19 +111,16 @@
   const std::vector<std::string> args{"Shared", "--port", "0", "--seed", "9", "--saves", saves};
   auto server = std::make_unique<ServerProcess>(ORVANE_EXECUTABLE, args);
   ASSERT_TRUE(server->started());
-  size_t edits = 0;
-  unsigned port = 0;
-  ASSERT_TRUE(readHostingLine(*server, edits, port));
+  std::optional<HostingLine> hosting = readHostingLine(*server);
+  ASSERT_TRUE(hosting);
   // A fresh saves folder starts with no edits.
-  EXPECT_EQ(edits, 0u);
+  EXPECT_EQ(hosting->edits, 0u);
 
   Game& game = client.game;
-  // Used for both the first join and the join after the restart; it polls up to 20000 passes with
-  // 200 µs sleeps and reports whether play began.
+  // Used for both the first join and the join after the restart, each with the port in `hosting`
+  // at that time; it polls up to 20000 passes with 200 µs sleeps and reports whether play began.
   const auto joinServer = [&] {
-    game.menu.address = "127.0.0.1:" + std::to_string(port);
-    game.menu.playerName = "Visitor";
-    client.act({MenuAction::Join, {}, {}});
+    askToJoin(client, hosting->port, "Visitor");
     for (int i = 0; i < 20000 && game.screen != ScreenPlaying; ++i) {
       client.pass();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -103,15 +133,9 @@
   EXPECT_EQ(game.seed, 9u);
 
   // Three blocks placed beside the player, each asked of the server.
-  const glm::ivec3 base(static_cast<int>(std::floor(game.player.position.x)) + 2,
-                        static_cast<int>(std::floor(game.player.position.y)),
-                        static_cast<int>(std::floor(game.player.position.z)));
-  // The local set shows the block at once; only the edit request makes the server record it, which
-  // the restart checks.
-  for (int i = 0; i < 3; ++i) {
-    game.world->setBlock(base.x, base.y, base.z + i, kBlockBricks);
-    game.net.session->sendEditRequest(base.x, base.y, base.z + i, kBlockBricks, GameModeCreative);
-  }
+  const glm::ivec3 base = cellOfPlayer(game) + glm::ivec3(2, 0, 0);
+  // The restart checks that the server recorded them.
+  for (int i = 0; i < 3; ++i) placeAsClient(game, base + glm::ivec3(0, 0, i), kBlockBricks);
   // Passes, a pause and more passes give the server time to receive and apply all three requests
   // before it is stopped.
   client.passes(30);
@@ -128,8 +152,9 @@
   EXPECT_EQ(game.net.role, NetOffline);  // the server said goodbye
 
   server = std::make_unique<ServerProcess>(ORVANE_EXECUTABLE, args);
-  ASSERT_TRUE(readHostingLine(*server, edits, port));
-  EXPECT_EQ(edits, 3u);
+  hosting = readHostingLine(*server);
+  ASSERT_TRUE(hosting);
+  EXPECT_EQ(hosting->edits, 3u);
   ASSERT_TRUE(joinServer());
   // Brings in the columns at the placed blocks before they are read back.
   game.world->ensureColumnsAround(base.x, base.z, 0);
@@ -156,10 +181,10 @@
   size_t lastCompleted = 0;
   while (completedSaves < 50) {
     ServerProcess server(ORVANE_EXECUTABLE, args);
-    size_t loaded = 0;
-    unsigned port = 0;
-    ASSERT_TRUE(readHostingLine(server, loaded, port));
-    ASSERT_GE(loaded, lastCompleted) << "a restart returned a save older than the last completed";
+    const std::optional<HostingLine> hosting = readHostingLine(server);
+    ASSERT_TRUE(hosting);
+    ASSERT_GE(hosting->edits, lastCompleted)
+        << "a restart returned a save older than the last completed";
     // 1 + r % 6 gives 1 to 6 saves before the kill.
     const int savesBeforeKill = 1 + static_cast<int>(xorshift32(random) % 6);
     for (int seen = 0; seen < savesBeforeKill;) {
@@ -185,10 +210,9 @@
   }
   // One last start checks what the final kill left behind.
   ServerProcess last(ORVANE_EXECUTABLE, args);
-  size_t loaded = 0;
-  unsigned port = 0;
-  ASSERT_TRUE(readHostingLine(last, loaded, port));
-  EXPECT_GE(loaded, lastCompleted);
+  const std::optional<HostingLine> hosting = readHostingLine(last);
+  ASSERT_TRUE(hosting);
+  EXPECT_GE(hosting->edits, lastCompleted);
   last.type("/stop");
   EXPECT_EQ(last.wait(), 0);
   fs::remove_all(saves);
@@ -223,10 +247,7 @@
   std::vector<std::unique_ptr<GameDriver>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<GameDriver>());
-    Game& c = clients.back()->game;
-    c.menu.address = "127.0.0.1:" + std::to_string(server.net.session->localPort());
-    c.menu.playerName = "Walker" + std::to_string(i);
-    clients.back()->act({MenuAction::Join, {}, {}});
+    askToJoin(*clients.back(), server.net.session->localPort(), "Walker" + std::to_string(i));
   }
   // The server's own CPU time per pass: the clients share this process and its cores.
   const auto threadMs = [] {
@@ -266,13 +287,10 @@
     if (pass % 6 != 0) continue;
     for (auto& driver : clients) {
       Game& c = driver->game;
-      const glm::ivec3 cell(static_cast<int>(std::floor(c.player.position.x)) + 1,
-                            static_cast<int>(std::floor(c.player.position.y)) + 1,
-                            static_cast<int>(std::floor(c.player.position.z)) + 1);
+      const glm::ivec3 cell = cellOfPlayer(c) + glm::ivec3(1, 1, 1);
       // Occupied cells are skipped, so every request places into air.
       if (c.world->getBlock(cell.x, cell.y, cell.z) != kBlockAir) continue;
-      c.world->setBlock(cell.x, cell.y, cell.z, kBlockPlanks);
-      c.net.session->sendEditRequest(cell.x, cell.y, cell.z, kBlockPlanks, GameModeCreative);
+      placeAsClient(c, cell, kBlockPlanks);
       ++requests;
     }
   }
